The VP8 decoder tests compare our picture with bare libvpx's at one size only, 320x180, with flat chroma and an undisturbed stream. A mistake with odd dimensions, chroma rows or a key frame that changes the size would go unnoticed. Please extend the comparison to an odd size and to one above 320x240, to streams whose size changes at key frames, and to the pictures given after a reported loss and after a frame that had no free buffer. Chroma should vary across the picture, and pictures still held should stay intact while decoding goes on.

The promise these tests exist for is that our decoder hands out libvpx's picture untouched. Today it is checked in a single test, on a single stream of 320x180. `kWidth` and `kHeight` are constants shared by the encoder settings, the source pictures and `same_pixels`, so no test can use a second size.

The fixed size hides mistakes that a copy into a pooled buffer can easily make. Both dimensions are even, so the plain halves for chroma are exact. At 175x143, the same expressions would give 87 by 71, while the I420 chroma planes are 88 by 72. The comparison would then skip the last chroma column and row, which are the ones a wrong rounding in the decoder would damage. The planes therefore have to take their dimensions from the buffer, through `ChromaWidth` and `ChromaHeight`.

The source pictures have a second weakness. U is filled with 110 and V with 150 over the whole plane, so a chroma row copied from the wrong place looks the same as the right one. Comparing chroma byte by byte proves little on such a picture. I want chroma to follow the same moving pattern as luma, sampled at twice the chroma coordinates so that its motion agrees with that of the luma plane.

For the first picture, the values work out simply. At chroma position (9, 0), U is 110 and V is 150 today, as everywhere else. With a swing of 20 around those values, the pattern there is the sine of 1.62, about 0.9988, so U becomes 129 and V becomes 130 after truncation, while position (0, 0) keeps 110 and 150. Luma keeps its formula and its range of 68 to 188. I keep the chroma swing small because the stream has a fixed bitrate and the PSNR check must still clear 30.

I use three sizes. 320x180 stays as the default, so the tests that call `stream()` without an argument go on using it. 175x143 is odd both ways. 640x360 lies above 320x240, the point up to which libwebrtc's own decoder also deblocks. It has four times the pixels of 320x180, so I give it 800 kilobits per second instead of 200, which keeps the bits per pixel equal. The odd size is smaller than 320x180 and keeps the rate of 200.

The streams should still be encoded once and shared. A static object per size would need one function for each, so I keep a map from width and height to the encoded stream and fill an entry on its first use. References to map entries stay valid when other entries are added, so a test may hold two streams at a time. The rate is not part of the key, which is right as long as no two formats share a size.

The encoder settings need some care here. The simulcast entry is a braced initializer that repeats the top-level numbers, with a comment asking for the two to be kept in step. Once the size and rate come from a parameter, an int placed in such braces could become a narrowing error for an unsigned field. Assigning the entry's fields from `codec` avoids that, and it also removes the duplicate numbers. `SetBitrate` takes bits per second, so it receives the same rate times 1000.

Three more tests need a bare libvpx decoder beside ours, and its setup, decode call and quantizer query are written out inside the factory test. I move them into a small class that owns the context and destroys it in its destructor. This also means that a fatal assertion no longer skips `vpx_codec_destroy`. Its decode step reports any result other than `VPX_CODEC_OK` and returns null, and each caller asserts that the image is not null before reading it.

The loop of the factory test becomes a helper that takes a `Stream`. A change of size then needs no separate comparison code. I can join the first five frames of several streams, each beginning with its key frame, and pass the result as one stream. The order is small, large, odd and small again, so the size grows, shrinks and comes back. Timestamps start again with each part, but the check compares each picture only with the timestamp of its own frame.

I considered decoding each size with a new decoder and stopping there. That would cover odd dimensions, but not the pool and libvpx context that live on when a sender changes its resolution. `Vp8Decoder` keeps one `VideoFrameBufferPool` as a member, so the change of size under one decoder is the case worth testing.

The sink keeps every frame, and so every pooled buffer. After the loop, the helper computes the PSNR of each kept picture again and expects exactly the number it had when it was fresh. The same pixels give the same number, so equality is the right comparison. In the joined stream, this also shows that pictures of the earlier sizes survive the move to the next one.

`AnswersTheReceiveStream` checks results and the number of pictures, but not their contents. Each step that should give a picture can also feed bare libvpx and compare. The refused delta frame and the garbage must not go to libvpx, and `step.picture` is false for exactly those two. The step that returns an error while asking for a key frame does have a picture, so it is fed and compared as well. The count check has to become fatal, because the comparison reads the last frame in the sink.

The test with a pool of two buffers has a similar gap. It shows that a picture comes out again once a buffer is free, but not that this picture is right. If the frame that gave no output had not really been decoded, the picture after it would rest on the wrong reference. Feeding the same four frames to bare libvpx and comparing the last picture settles that.

The existing checks stay, and some become stricter. The quantizer, timestamp, dimensions, PSNR above 30 and more than 30 frames are still required, now at each of the three sizes, with the frame count checked in the test that runs through them. `same_pixels` also compares the dimensions first, so it never reads rows beyond the smaller picture. The main cost is two more short encodes, each done once. What remains to be confirmed by running it is that the new sources also clear the PSNR limit, which I expect because the pattern is smooth.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/video/i420_buffer.h"
@@ -29,9 +31,17 @@
 namespace brenthal {
 namespace {
 
-// Both sizes are even, so the plain halves used for chroma below are exact: 160 by 90.
-constexpr int kWidth = 320;
-constexpr int kHeight = 180;
+// A picture size and the bitrate a stream of that size is encoded at.
+struct Format {
+  int width;
+  int height;
+  int kbps;
+};
+constexpr Format kSmall{320, 180, 200};
+// Odd both ways, so the chroma planes are rounded up: 88 by 72.
+constexpr Format kOdd{175, 143, 200};
+// Above 320x240, with four times the pixels of kSmall and four times its rate.
+constexpr Format kLarge{640, 360, 800};
 // The longest case below takes 36 delta frames after the key frame (1 + 29 + 1 + 5), so the stream
 // must keep at least 37 frames, with some to spare if the encoder drops any.
 constexpr int kFrames = 40;
@@ -57,34 +67,35 @@
   std::vector<webrtc::EncodedImage> frames;
 };
 
-// Encoded on first use and then shared by the tests as const, so they all decode the same bytes
-// and pay for the encoding once.
-const Stream& stream() {
-  static const Stream s = [] {
+// Each size is encoded on first use and then shared by the tests as const, so they all decode the
+// same bytes and pay for the encoding once. No two formats have the same size, so the size alone
+// tells the streams apart.
+const Stream& stream(const Format& format = kSmall) {
+  static std::map<std::pair<int, int>, Stream> streams;
+  const auto encode = [&format] {
     Stream s;
     auto encoder = webrtc::VP8Encoder::Create();
     webrtc::VideoCodec codec;
     codec.codecType = webrtc::kVideoCodecVP8;
-    codec.width = kWidth;
-    codec.height = kHeight;
+    codec.width = static_cast<uint16_t>(format.width);
+    codec.height = static_cast<uint16_t>(format.height);
     codec.maxFramerate = 30;
-    // In kilobits per second, while SetBitrate below takes bits per second: 200 here and 200'000
-    // there are the same rate.
-    codec.startBitrate = codec.maxBitrate = 200;
+    // In kilobits per second, while SetBitrate below takes bits per second.
+    codec.startBitrate = codec.maxBitrate = format.kbps;
     codec.minBitrate = 30;
     codec.qpMax = 56;
     codec.numberOfSimulcastStreams = 1;
-    // With a single stream, this entry repeats the top-level settings and must be kept in step
-    // with them.
-    codec.simulcastStream[0] = {.width = kWidth,
-                                .height = kHeight,
-                                .maxFramerate = 30,
-                                .numberOfTemporalLayers = 1,
-                                .maxBitrate = 200,
-                                .targetBitrate = 200,
-                                .minBitrate = 30,
-                                .qpMax = 56,
-                                .active = true};
+    // With a single stream, this entry repeats the top-level settings, so it is filled from them.
+    auto& layer = codec.simulcastStream[0];
+    layer.width = codec.width;
+    layer.height = codec.height;
+    layer.maxFramerate = codec.maxFramerate;
+    layer.numberOfTemporalLayers = 1;
+    layer.maxBitrate = codec.maxBitrate;
+    layer.targetBitrate = codec.startBitrate;
+    layer.minBitrate = codec.minBitrate;
+    layer.qpMax = codec.qpMax;
+    layer.active = true;
     *codec.VP8() = webrtc::VideoEncoder::GetDefaultVp8Settings();
     const webrtc::VideoEncoder::Capabilities capabilities(false);
     EXPECT_EQ(encoder->InitEncode(&codec, webrtc::VideoEncoder::Settings(capabilities, 1, 1200)),
@@ -93,24 +104,33 @@
     // Must be registered before the first Encode. The sink also has to stay alive until Release.
     encoder->RegisterEncodeCompleteCallback(&sink);
     webrtc::VideoBitrateAllocation allocation;
-    allocation.SetBitrate(0, 0, 200'000);
+    allocation.SetBitrate(0, 0, format.kbps * 1000);
     encoder->SetRates(webrtc::VideoEncoder::RateControlParameters(allocation, 30));
     const std::vector<webrtc::VideoFrameType> key{webrtc::VideoFrameType::kVideoFrameKey};
     const std::vector<webrtc::VideoFrameType> delta{webrtc::VideoFrameType::kVideoFrameDelta};
     for (int n = 0; n < kFrames; ++n) {
       // A new buffer each time, because the pictures are kept for comparison with the decoded
       // frames.
-      auto picture = webrtc::I420Buffer::Create(kWidth, kHeight);
-      // Luma stays between 68 and 188, and the pattern moves 3 pixels per frame, which gives the
-      // delta frames real motion to code.
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+      auto picture = webrtc::I420Buffer::Create(format.width, format.height);
+      // The pattern, in luma coordinates, moves 3 pixels per frame, which gives the delta frames
+      // real motion to code.
+      const auto wave = [n](int x, int y) {
+        return std::sin((x + 3 * n) * 0.09) * std::cos(y * 0.05);
+      };
+      // Luma stays between 68 and 188.
+      for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x)
           picture->MutableDataY()[y * picture->StrideY() + x] =
-              static_cast<uint8_t>(128 + 60 * std::sin((x + 3 * n) * 0.09) * std::cos(y * 0.05));
-      // Filling stride times rows covers the padding as well, which is harmless as the whole plane
-      // has one value.
-      std::memset(picture->MutableDataU(), 110, picture->StrideU() * (kHeight / 2));
-      std::memset(picture->MutableDataV(), 150, picture->StrideV() * (kHeight / 2));
+              static_cast<uint8_t>(128 + 60 * wave(x, y));
+      // U stays between 90 and 130 and V between 130 and 170. They vary across the plane, so that a
+      // chroma row or column copied from the wrong place shows.
+      for (int y = 0; y < picture->ChromaHeight(); ++y)
+        for (int x = 0; x < picture->ChromaWidth(); ++x) {
+          picture->MutableDataU()[y * picture->StrideU() + x] =
+              static_cast<uint8_t>(110 + 20 * wave(2 * x, 2 * y));
+          picture->MutableDataV()[y * picture->StrideV() + x] =
+              static_cast<uint8_t>(150 - 20 * wave(2 * x, 2 * y));
+        }
       // The encoder may drop a frame to hold its rate. Comparing the count around Encode, which
       // delivers its output before it returns, tells whether this picture was kept.
       const size_t before = sink.frames.size();
@@ -126,8 +146,12 @@
     encoder->Release();
     s.frames = std::move(sink.frames);
     return s;
-  }();
-  return s;
+  };
+  const std::pair<int, int> size(format.width, format.height);
+  auto found = streams.find(size);
+  if (found == streams.end()) found = streams.emplace(size, encode()).first;
+  // Adding another stream later does not move this one.
+  return found->second;
 }
 
 class Collect final : public webrtc::DecodedImageCallback {
@@ -164,8 +188,11 @@
 // Compares only the visible bytes of each row, since the two pictures may have different strides
 // and padding.
 bool same_pixels(const vpx_image_t& image, const webrtc::I420BufferInterface& buffer) {
-  const int widths[3] = {kWidth, kWidth / 2, kWidth / 2};
-  const int heights[3] = {kHeight, kHeight / 2, kHeight / 2};
+  if (static_cast<int>(image.d_w) != buffer.width() ||
+      static_cast<int>(image.d_h) != buffer.height())
+    return false;
+  const int widths[3] = {buffer.width(), buffer.ChromaWidth(), buffer.ChromaWidth()};
+  const int heights[3] = {buffer.height(), buffer.ChromaHeight(), buffer.ChromaHeight()};
   const uint8_t* planes[3] = {buffer.DataY(), buffer.DataU(), buffer.DataV()};
   const int strides[3] = {buffer.StrideY(), buffer.StrideU(), buffer.StrideV()};
   for (int p = 0; p < 3; ++p)
@@ -176,21 +203,52 @@
   return true;
 }
 
-// libwebrtc's own VP8 decoder post-processes a picture this small (deblocking it), so a
-// decoder that is not ours fails here on the first frame.
-TEST(Vp8Decoder, FromTheFactoryGivesLibvpxsPictureUntouched) {
-  const Stream& s = stream();
+// libvpx alone, to compare our pictures with. It has to be fed every frame that our decoder
+// decodes, in the same order.
+class BareLibvpx {
+ public:
+  BareLibvpx() {
+    // No size is given, because a VP8 key frame carries its own. The init flags are 0, so libvpx
+    // does no post-processing.
+    vpx_codec_dec_cfg_t config{.threads = 1, .w = 0, .h = 0};
+    EXPECT_EQ(vpx_codec_dec_init(&context_, vpx_codec_vp8_dx(), &config, 0), VPX_CODEC_OK);
+  }
+  ~BareLibvpx() { vpx_codec_destroy(&context_); }
+  BareLibvpx(const BareLibvpx&) = delete;
+  BareLibvpx& operator=(const BareLibvpx&) = delete;
+
+  // Null on an error. The image belongs to the libvpx context and holds only until the next call
+  // of decode, so it has to be compared before that.
+  const vpx_image_t* decode(const webrtc::EncodedImage& frame) {
+    const vpx_codec_err_t result = vpx_codec_decode(
+        &context_, frame.data(), static_cast<unsigned>(frame.size()), nullptr, 1);
+    EXPECT_EQ(result, VPX_CODEC_OK);
+    if (result != VPX_CODEC_OK) return nullptr;
+    vpx_codec_iter_t iter = nullptr;
+    return vpx_codec_get_frame(&context_, &iter);
+  }
+
+  // The quantizer of the last frame decoded.
+  int qp() {
+    int qp = -1;
+    vpx_codec_control(&context_, VPXD_GET_LAST_QUANTIZER, &qp);
+    return qp;
+  }
+
+ private:
+  vpx_codec_ctx_t context_{};
+};
+
+// Decodes the stream with one decoder from the factory and with libvpx alone, and compares what
+// they give for each frame.
+void expect_libvpxs_pictures(const Stream& s) {
   // The PSNR check below pairs frames and pictures by index, which is right only if both lists
   // have the same length.
   ASSERT_EQ(s.frames.size(), s.pictures.size());
-  ASSERT_GT(s.frames.size(), 30u);
   Collect sink;
   auto decoder = configured(sink);
-  vpx_codec_ctx_t bare{};
-  // No size is given, because a VP8 key frame carries its own. The init flags are 0, so libvpx
-  // does no post-processing.
-  vpx_codec_dec_cfg_t config{.threads = 1, .w = 0, .h = 0};
-  ASSERT_EQ(vpx_codec_dec_init(&bare, vpx_codec_vp8_dx(), &config, 0), VPX_CODEC_OK);
+  BareLibvpx bare;
+  std::vector<double> psnrs;
   // Both decoders get every frame in order, as a delta frame is decoded on top of the ones before
   // it.
   for (size_t i = 0; i < s.frames.size(); ++i) {
@@ -199,29 +257,53 @@
     // The picture must have reached the sink by the time Decode returns, since it is read right
     // away.
     ASSERT_EQ(sink.frames.size(), i + 1);
-    ASSERT_EQ(vpx_codec_decode(&bare, s.frames[i].data(), static_cast<unsigned>(s.frames[i].size()),
-                               nullptr, 1),
-              VPX_CODEC_OK);
-    vpx_codec_iter_t iter = nullptr;
-    // The image belongs to the libvpx context and holds only until its next decode call, so it is
-    // compared within this round.
-    const vpx_image_t* image = vpx_codec_get_frame(&bare, &iter);
+    const vpx_image_t* image = bare.decode(s.frames[i]);
     ASSERT_NE(image, nullptr);
-    int qp = -1;
-    vpx_codec_control(&bare, VPXD_GET_LAST_QUANTIZER, &qp);
 
     const webrtc::VideoFrame& frame = sink.frames.back();
     EXPECT_EQ(frame.timestamp(), s.frames[i].Timestamp());
-    EXPECT_EQ(sink.qps.back(), absl::optional<uint8_t>(qp));
+    EXPECT_EQ(sink.qps.back(), absl::optional<uint8_t>(bare.qp()));
     auto decoded = frame.video_frame_buffer()->ToI420();
-    ASSERT_EQ(decoded->width(), kWidth);
-    ASSERT_EQ(decoded->height(), kHeight);
+    ASSERT_EQ(decoded->width(), s.pictures[i]->width());
+    ASSERT_EQ(decoded->height(), s.pictures[i]->height());
     EXPECT_TRUE(same_pixels(*image, *decoded));
     // Equal pixels show only that the two decoders agree. Comparing with the source picture also
     // shows that they give the right one.
-    EXPECT_GT(webrtc::I420PSNR(*s.pictures[i], *decoded), 30.0);
-  }
-  vpx_codec_destroy(&bare);
+    psnrs.push_back(webrtc::I420PSNR(*s.pictures[i], *decoded));
+    EXPECT_GT(psnrs.back(), 30.0);
+  }
+  // The sink has held every picture all along, so none of them may have changed since it was fresh.
+  for (size_t i = 0; i < s.frames.size(); ++i)
+    EXPECT_EQ(webrtc::I420PSNR(*s.pictures[i], *sink.frames[i].video_frame_buffer()->ToI420()),
+              psnrs[i])
+        << "held frame " << i;
+}
+
+// libwebrtc's own VP8 decoder post-processes a picture as small as the first two (deblocking it),
+// so a decoder that is not ours fails here on the first frame.
+TEST(Vp8Decoder, FromTheFactoryGivesLibvpxsPictureUntouched) {
+  for (const Format& format : {kSmall, kOdd, kLarge}) {
+    SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
+    const Stream& s = stream(format);
+    ASSERT_GT(s.frames.size(), 30u);
+    expect_libvpxs_pictures(s);
+  }
+}
+
+// A sender may change its resolution at any key frame. One decoder takes the streams one after
+// another, so the picture grows, shrinks to an odd size and returns to the size it began with.
+TEST(Vp8Decoder, TakesANewSizeAtAKeyFrame) {
+  // The key frame of each stream and four delta frames on top of it.
+  constexpr int kPart = 5;
+  Stream joined;
+  for (const Format& format : {kSmall, kLarge, kOdd, kSmall}) {
+    const Stream& s = stream(format);
+    ASSERT_GT(s.frames.size(), 30u);
+    ASSERT_EQ(s.frames.size(), s.pictures.size());
+    joined.frames.insert(joined.frames.end(), s.frames.begin(), s.frames.begin() + kPart);
+    joined.pictures.insert(joined.pictures.end(), s.pictures.begin(), s.pictures.begin() + kPart);
+  }
+  expect_libvpxs_pictures(joined);
 }
 
 // What each frame fed to the decoder is, and what Decode must answer.
@@ -278,6 +360,7 @@
     // A new decoder for each case, so that neither a loss count nor a reference picture carries
     // over.
     auto decoder = configured(sink);
+    BareLibvpx bare;
     size_t next = 1;  // the next delta frame of the stream
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -300,7 +383,14 @@
       const size_t before = sink.frames.size();
       EXPECT_EQ(decoder->Decode(image, step.kind == Step::LostBefore, 0), step.result);
       // Counts the pictures this step added, as the sink gathers them over the whole case.
-      EXPECT_EQ(sink.frames.size() - before, step.picture ? 1u : 0u);
+      ASSERT_EQ(sink.frames.size() - before, step.picture ? 1u : 0u);
+      // The steps without a picture are the refused delta frame and the garbage. Neither is part of
+      // what our decoder builds on, so libvpx alone does not get them.
+      if (step.picture) {
+        const vpx_image_t* expected = bare.decode(image);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(same_pixels(*expected, *sink.frames.back().video_frame_buffer()->ToI420()));
+      }
     }
   }
 }
@@ -348,7 +438,14 @@
   // the next picture brings the count back to 2.
   sink.frames.erase(sink.frames.begin());
   EXPECT_EQ(decoder->Decode(s.frames[3], false, 0), WEBRTC_VIDEO_CODEC_OK);
-  EXPECT_EQ(sink.frames.size(), 2u);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  // The new picture is right only if the frame that gave none was decoded all the same: libvpx
+  // alone gets all four frames and must end on the same picture.
+  BareLibvpx bare;
+  const vpx_image_t* image = nullptr;
+  for (size_t i = 0; i < 4; ++i) image = bare.decode(s.frames[i]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(same_pixels(*image, *sink.frames.back().video_frame_buffer()->ToI420()));
 }
 
 }  // namespace
